The UV register tests note the window's visibility by request before the board runs, and their link comment mentions only a stop. Cover a run that notes it by itself, for shown and hidden windows, ended by a stop or a disconnect, so regressions get caught.

The link-state checks sit at the tail of the settings case. They set `view.window.visible` to true, send `UVRememberVisibility`, and only then report state 1. The comment above them says that running hides and remembers, but the explicit request has already stored the value. If state 1 stopped remembering, these lines would still find the window coming back. The comment also names only the stopped state as restoring, although `RememberedVisibility` restores for 0 as well as for 2.

I want a case that sends no `UVRememberVisibility` before the run. For both starting visibilities and both ending states, it sets the window's visibility, reports state 1, expects the window to be hidden, reports the ending state, and expects the starting visibility again. The settings case is about placement lines, so the link checks deserve a case of their own. I close the settings case where the link part begins and let the existing link checks follow the new loop. That way they all keep running, with the same requests in the same order. The comment at the top of the file should mention the hiding too.

Two examples show the difference. With a shown window and ending state 0, state 1 stores true and hides the window, and state 0 makes it visible again. If state 1 only hid the window, the stored value in a fresh fixture would still be false, and the first shown round would fail. Today's lines store true through the request first, so they would miss that. With a window hidden before the run, state 1 must replace the true left by the shown rounds with false, so the window has to stay hidden after the end. This is why the shown rounds come first.

I set the visibility after `AttachView`, so the case does not depend on what attaching does to the window's place. I leave out a second state 1 during a run: it would remember the already hidden window, and I don't want to fix that as intended behaviour. Each check prints the starting visibility and the ending state, so a failure identifies its round.

@@ -1,5 +1,5 @@
 // The U and V registers: their requests with U's boundaries, the texts shown, the overwrite
-// editing of both hex boxes, and the settings section [UV].
+// editing of both hex boxes, the settings section [UV], and hiding while the board runs.
 #include "peripherals/devices/core/UVRegisters.h"
 #include "peripherals/devices/core/UVRequests.h"
 #include "support/SettingsSections.h"
@@ -196,7 +196,26 @@
     EXPECT_EQ(view.window.height, 1800);
     EXPECT_FALSE(uv.RememberedVisible());
 
-    // Link states: running hides and remembers, stopped restores.
+    uv.AttachView(nullptr);
+}
+
+TEST_F(UVRegistersTest, TheWindowHidesWhileTheBoardRuns)
+{
+    RecordingView view;
+    uv.AttachView(&view);
+
+    // Running remembers the visibility by itself; stopped (2) and disconnected (0) restore it.
+    for (const bool shown : {true, false}) {
+        for (const int ended : {2, 0}) {
+            view.window.visible = shown;
+            Request(UVLinkStateChanged, {QStringLiteral("1")});
+            EXPECT_FALSE(view.window.visible) << shown << "," << ended;
+            Request(UVLinkStateChanged, {QString::number(ended)});
+            EXPECT_EQ(view.window.visible, shown) << shown << "," << ended;
+        }
+    }
+
+    // Remembered by request before the run; connecting (3) leaves the window hidden.
     view.window.visible = true;
     EXPECT_EQ(Request(UVRememberVisibility), 0);
     Request(UVLinkStateChanged, {QStringLiteral("1")});
